The data folder test for empty settings claims that preparing refuses an empty or blank `--data-dir`, or an empty `BRAMBLEWAY_DATA_DIR`, instead of creating some other folder. An ordinary user cannot create the fallback paths it offers, so preparing would fail there anyway and a wrong fallback would go unnoticed. The test should fail whenever preparing falls back to another folder in these cases.

The loop over the refused settings makes two kinds of check. For `ResolveDataDir` it checks that the result is not Ok and that the message contains `c.named`. For `PrepareDataDir` it only checks that `Ok()` is false. That second check is too weak for the comment above it, because `PrepareDataDir` resolves a folder and then creates it, so it can fail for two quite different reasons. The fallbacks on offer are `/h` and `/env`, which sit directly under the root, where an ordinary user usually has no right to create anything.

Take the "empty argument" row, with the argument `""` and `HOME` set to `/h`. Suppose `PrepareDataDir` wrongly ignored the empty argument and went on to `/h/.local/share/brambleway`. Creating that folder would be denied, `Ok()` would be false, and the present check would pass although the refusal was never passed on. With `HOME` inside a temporary folder, the same mistake creates `home/.local/share/brambleway` there, `Ok()` returns true and the row fails. The correct behaviour gives the same refusal under both versions of the test.

I therefore put both lower sources inside a `test::TempDir`, as `homeDir` and `envDir`. Neither folder exists at the start, which is fine because `EnsureDataDir` creates missing parents. It would be simpler to keep the invented paths and only check the message from `PrepareDataDir`, since a failed creation would hardly name `--data-dir`. That would catch the mistake described above, but the test would still depend on the rights of the user running it, and under an account with full rights a faulty fallback would leave `/h` or `/env` behind on the machine. A temporary folder avoids both problems and is cleaned up afterwards.

I still want the message check as well. `PrepareDataDir` should return the refusal from `ResolveDataDir`, so its error has to contain `c.named`, just as the resolved one does. I don't compare the two messages for equality, because what matters to the user is which setting is at fault. A last check expects the temporary folder to be empty after each row, which catches an implementation that creates the fallback and then reports an error anyway. If one row does create something, later rows fail this check too, but the first trace in the output still names the row that caused it.

The settings under test, the order of the rows and the expected names stay as they are. Two comments need to follow the change. The one at the top says that only the last test works in a temporary folder, which stops being true. The one above the rows says that nearly every row offers a usable lower source, yet all four do: three through `HOME` and one through `BRAMBLEWAY_DATA_DIR`. It should say so, and say where those sources lie.

@@ -1,9 +1,9 @@
 /*
  * Checks how the folder for saved data is chosen, from the argument through the environment
- * variables to the home folder, and how it is then created. Resolving is tested apart from
- * preparing: the first group uses invented paths and a fake environment, while the last test works
- * in a temporary folder. Failures are checked through the text of the error, which has to tell the
- * user which setting or path was at fault.
+ * variables to the home folder, and how it is then created. The environment is faked throughout.
+ * The first test only resolves, so its paths are invented; the tests that also prepare the folder
+ * work in a temporary one, where it can really be created. Failures are checked through the text
+ * of the error, which has to tell the user which setting or path was at fault.
  */
 #include <gtest/gtest.h>
 
@@ -85,22 +85,27 @@
 }
 
 TEST(DataDir, AnEmptyFolderAskedForIsRefusedNotDefaulted) {
-  const std::map<std::string, std::string> home = {{"HOME", "/h"}};
+  // The lower sources lie in a temporary folder, where they can really be created. Directly under
+  // the root, preparing would usually fail for lack of permission and so hide a wrong fallback.
+  test::TempDir tmp;
+  const std::string homeDir = (tmp / "home").string();
+  const std::string envDir = (tmp / "env").string();
+  const std::map<std::string, std::string> home = {{"HOME", homeDir}};
   struct Case {
     const char* name;
     std::optional<std::string> arg;
     std::map<std::string, std::string> env;
     const char* named;  // what the message names
   };
-  // Nearly every row also offers a usable lower source, so quietly falling back to it would
-  // resolve and fail the test.
+  // Every row also offers a usable lower source inside the temporary folder, so quietly falling
+  // back to it would resolve, or create a folder there, and fail the test.
   const Case cases[] = {
       {"empty argument", "", home, "--data-dir"},
       {"blank argument", "  ", home, "--data-dir"},
-      {"empty argument over a good variable", "", {{"BRAMBLEWAY_DATA_DIR", "/env"}}, "--data-dir"},
+      {"empty argument over a good variable", "", {{"BRAMBLEWAY_DATA_DIR", envDir}}, "--data-dir"},
       {"empty variable",
        std::nullopt,
-       {{"BRAMBLEWAY_DATA_DIR", ""}, {"HOME", "/h"}},
+       {{"BRAMBLEWAY_DATA_DIR", ""}, {"HOME", homeDir}},
        "BRAMBLEWAY_DATA_DIR"},
   };
   for (const auto& c : cases) {
@@ -108,8 +113,12 @@
     auto r = ResolveDataDir(c.arg, FakeEnv(c.env));
     EXPECT_FALSE(r.Ok()) << "resolved to " << r.dir;
     EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
-    // Preparing must pass the refusal on instead of creating some other folder.
-    EXPECT_FALSE(PrepareDataDir(c.arg, FakeEnv(c.env)).Ok());
+    // Preparing must pass the refusal on instead of creating some other folder. The message is
+    // checked too, because a failed attempt to create the fallback would not be Ok either.
+    auto prepared = PrepareDataDir(c.arg, FakeEnv(c.env));
+    EXPECT_FALSE(prepared.Ok()) << "prepared " << prepared.dir;
+    EXPECT_NE(prepared.error.find(c.named), std::string::npos) << prepared.error;
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "something was created in " << tmp.path();
   }
 }
 
